The file tests check whole-file reading and atomic writing, but leave out other promises of `platform/files.h`. `FileReader`, `StampOf` and `WriteCopyAtomic` have no test, and `CopyFile` is checked for its bytes but not for the permissions of the copy or for a missing source. A mistake there could garble a large file read in pieces, miss a changed file, or make a restricted survey readable through its backup. Please cover reading at an offset, stamps of changed and unchanged files, and copies of a restricted file. The existing checks must stay, and the program itself must not change.

`platform/files.h` makes several precise promises that the present checks do not exercise. In the loop over file sizes, each file is written with `WriteFileAtomic`, read back with `ReadFile` and compared with `octets`. That covers reading a file whole. The same header also offers `FileReader`, which exists so that a large file can be walked through a small buffer, and nothing in that loop goes through it.

The size loop is the natural place for the first addition, because it already prepares files of 0, 1, 4096, 65537 and 3 << 20 bytes with a pattern that varies along the file. A misplaced piece would very probably show in such a pattern. I open a `FileReader` on each of these files, check `Size()` against `c.taille`, and rebuild the content from pieces. This reuses the data instead of setting up a second table of sizes.

For the piece length I choose 4093 bytes, since no size in the table except zero is a multiple of it. The 4096-byte file is read as 4093 bytes and then 3, and the 65537-byte file as sixteen full pieces and then 49 bytes. Each file that is not empty therefore ends with a short read. With a round 4096, the file of that size would end exactly on a piece boundary, and the 3 MB file would too, so the short read would be missed in both.

Rebuilding a file from pieces is needed in more than one test, so I put it in a small local function, `LitParMorceaux`. It stops on a zero or negative result from `ReadAt`, so a failed read gives a truncated string that no longer equals the expected one. It also stops once the collected text exceeds `Size()`. Without that bound, a reader that ignored its offset would keep returning data and hang the test instead of failing it.

Sequential reading alone does not prove that offsets are honoured, because a reader that merely advanced its own position would pass. I therefore add a test on a ten-byte file, `0123456789`, with offsets deliberately out of order. The first request is for 3 bytes at offset 6 and must give `678`, and the next one goes back to offset 0.

The end of the file deserves exact values. A request for 4 bytes at offset 8 must return 2 and yield `89`, and a request at offset 10 must return 0. The buffer is filled with `#` beforehand and compared whole, so the first of these leaves `89` followed by fourteen `#`. Today a reader that answered 4 there would go unnoticed by these tests. I leave out offsets beyond the end, because the header does not spell out that result.

The same test can pin down how `FileReader` and atomic replacement work together. `WriteFileAtomic` renames a new file over the target, so a reader opened earlier still holds the old file. After the replacement, the first reader must still give `0123456789`, while a new reader gives `nouveau relevé`. This matters to any code that walks a large file while something else saves over it. A folder and a missing file must both leave `Opened()` false.

`StampOf` is meant to tell that a file changed, so its test needs both answers: equal after a mere read, and different after a change. The interesting change is one that keeps the size. The obvious way is to write three other bytes, but two writes in quick succession can receive the same modification time when the file system clock is coarse. Such a test would fail now and then for no good reason.

Instead, I move the modification time back by one hour through `std::filesystem::last_write_time`. `Size` stays 3, `Modified` must decrease, and the two stamps must differ. I compare the two `Modified` values with each other and not with an absolute time, because the header only promises nanoseconds of the file system's clock and does not state an epoch. A missing file must give no stamp.

Stamps also sharpen an existing check. After the writer that receives `abandonné` is dropped, the present code verifies that the content is still `nouveau`. Rewriting the target with the same bytes would satisfy that check, although the comment above the test promises that the target is left as it was. Taking the stamp before the abandoned writer and comparing it afterwards also catches a rewrite that alters the modification time.

For copies, the header says that a copy has no permission bit its source lacks, and it promises the same for `WriteCopyAtomic`. I give the source mode 0600 and copy it through both functions, first to new names and then over files set to 0644. The second round is the delicate one, since a replaced target normally keeps its own bits. If a copy stayed at 0644, masking with 0177 would leave 0044 and the check would fail, whereas 0600 leaves 0.

I mask the bits instead of demanding an exact mode, because the promise concerns bits that must be absent and the umask may remove more. A file whose attributes cannot be read counts as 0777 here, so it fails the check and cannot pass by accident. The test also counts the names in the folder: the source and its two copies make three, so a leftover temporary file would show.

One failure case remains next to the check that reading `absent.cav` fails: copying from that missing file. `CopyFile` must return false, and the existing target must still contain `abc`, because replacing it with an empty file would destroy a good document. The new checks need `<chrono>`, `<cstdint>` and `<filesystem>`, and everything else comes from headers already included. No current check is loosened, and the expectations rest on what `platform/files.h` states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,23 @@
 #include "tests/support/dossier_temp.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole of a file as its reader gives it, n bytes at a time; cut short
+// where a read fails.  A reader that never ends is left once past its size.
+std::string LitParMorceaux(const FileReader& r, size_t n) {
+  std::string tout;
+  std::string tampon(n, '\0');
+  while (tout.size() <= r.Size()) {
+    const int64_t lus = r.ReadAt(tout.size(), tampon.data(), tampon.size());
+    if (lus <= 0) break;
+    tout.append(tampon, 0, static_cast<size_t>(lus));
+  }
+  return tout;
+}
+
+}  // namespace
 
 TEST(Filtres, DecoupeEtCorrespondance) {
   const auto f = ParseFilter("Réseaux|*.cav|Tous|*.tab;*.XTB");
@@ -70,6 +90,11 @@
     std::string lu = "ancien contenu";
     ASSERT_TRUE(ReadFile(f, lu)) << c.nom;
     EXPECT_TRUE(lu == octets) << c.nom << ": " << lu.size() << " octets lus";
+    // The same bytes in pieces, of a length that divides none of the sizes but 0.
+    const FileReader r(f);
+    ASSERT_TRUE(r.Opened()) << c.nom;
+    EXPECT_EQ(r.Size(), c.taille) << c.nom;
+    EXPECT_TRUE(LitParMorceaux(r, 4093) == octets) << c.nom;
   }
   std::string status;
   ASSERT_TRUE(ReadFile("/proc/self/status", status));
@@ -93,6 +118,9 @@
   // A write into a missing folder fails and leaves nothing behind.
   EXPECT_FALSE(WriteFileAtomic(dossier.Fichier("absent/x.cav"), "abc"));
   EXPECT_FALSE(ReadFile(dossier.Fichier("absent.cav"), lu));
+  // A copy without a source fails, and the file it would replace stays.
+  EXPECT_FALSE(CopyFile(dossier.Fichier("absent.cav"), f));
+  EXPECT_EQ(testsupport::LitOctets(f), "abc");
   EXPECT_EQ(ExtensionOf("/a.b/c.CFG"), ".CFG");
   EXPECT_EQ(ExtensionOf("/a.b/c"), "");
   EXPECT_EQ(ChangeExtension("/a/c.CFG", ".cav"), "/a/c.cav");
@@ -127,10 +155,13 @@
   }
   EXPECT_EQ(testsupport::LitOctets(f), "nouveau");
   EXPECT_EQ(Attributes(f).value_or(0) & 0777, 0600u);
+  const auto avant = StampOf(f);
+  ASSERT_TRUE(avant);
   {
     AtomicFileWriter w(f);
     ASSERT_TRUE(w.Write("abandonné"));
   }
+  EXPECT_EQ(StampOf(f), avant);
   EXPECT_EQ(testsupport::LitOctets(f), "nouveau");
   EXPECT_EQ(FileNamesIn(dossier.Chemin()), std::vector<std::string>{"page.jpg"});
   // A missing folder: not opened, every step refused.
@@ -139,3 +170,77 @@
   EXPECT_FALSE(absent.Write("x"));
   EXPECT_FALSE(absent.Commit());
 }
+
+// A reader gives the bytes at any offset, fewer at the end of the file, and
+// keeps to the file it opened when another one takes its name.
+TEST(Fichiers, LectureParMorceaux) {
+  testsupport::DossierTemp dossier;
+  const std::string f = dossier.Fichier("releve.tab");
+  ASSERT_TRUE(WriteFileAtomic(f, "0123456789"));
+  const FileReader r(f);
+  ASSERT_TRUE(r.Opened());
+  struct Cas {
+    uint64_t debut;
+    size_t taille;
+    const char* attendu;
+  };
+  const Cas cas[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 4, "89"}, {10, 4, ""}, {0, 16, "0123456789"}};
+  for (const Cas& c : cas) {
+    const std::string attendu = c.attendu;
+    std::string tampon(16, '#');
+    EXPECT_EQ(r.ReadAt(c.debut, tampon.data(), c.taille), static_cast<int64_t>(attendu.size())) << c.debut;
+    EXPECT_EQ(tampon, attendu + std::string(16 - attendu.size(), '#')) << c.debut;
+  }
+  ASSERT_TRUE(WriteFileAtomic(f, "nouveau relevé"));
+  EXPECT_EQ(LitParMorceaux(r, 4), "0123456789");
+  EXPECT_EQ(LitParMorceaux(FileReader(f), 4), "nouveau relevé");
+  EXPECT_FALSE(FileReader(dossier.Chemin()).Opened());
+  EXPECT_FALSE(FileReader(dossier.Fichier("absent.tab")).Opened());
+}
+
+// The stamp of a file stays through a read and changes with the modification
+// time alone.  The time is set back by hand: two writes in a row may well get
+// the same one.
+TEST(Fichiers, EmpreinteDuFichier) {
+  testsupport::DossierTemp dossier;
+  const std::string f = dossier.Fichier("doc.cav");
+  ASSERT_TRUE(WriteFileAtomic(f, "abc"));
+  const auto avant = StampOf(f);
+  ASSERT_TRUE(avant);
+  EXPECT_EQ(avant->Size, 3u);
+  std::string lu;
+  ASSERT_TRUE(ReadFile(f, lu));
+  EXPECT_EQ(StampOf(f), avant);
+  std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(1));
+  const auto apres = StampOf(f);
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->Size, 3u);
+  EXPECT_LT(apres->Modified, avant->Modified);
+  EXPECT_NE(apres, avant);
+  EXPECT_FALSE(StampOf(dossier.Fichier("absent.cav")).has_value());
+}
+
+// A copy has no permission bit its source lacks, under a new name as in the
+// place of a file that others could read.
+TEST(Fichiers, CopieSansDroitsEnPlus) {
+  testsupport::DossierTemp dossier;
+  const std::string source = dossier.Fichier("source.cav");
+  const std::string a = dossier.Fichier("a.cav");
+  const std::string b = dossier.Fichier("b.cav");
+  ASSERT_TRUE(WriteFileAtomic(source, "abc"));
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  for (const bool remplace : {false, true}) {
+    for (const std::string& copie : {a, b}) {
+      if (!remplace) continue;
+      ASSERT_TRUE(WriteFileAtomic(copie, "ancien"));
+      ASSERT_EQ(::chmod(copie.c_str(), 0644), 0);
+    }
+    ASSERT_TRUE(CopyFile(source, a));
+    ASSERT_TRUE(WriteCopyAtomic(b, "abc", source));
+    for (const std::string& copie : {a, b}) {
+      EXPECT_EQ(testsupport::LitOctets(copie), "abc") << copie << " " << remplace;
+      EXPECT_EQ(Attributes(copie).value_or(0777) & 0177, 0u) << copie << " " << remplace;
+    }
+  }
+  EXPECT_EQ(FileNamesIn(dossier.Chemin()).size(), 3u);
+}
